The table of damaged saves in this test is harder to read than it should be. Most rows only put other text into some entries, replace the bytes of the bricks file or store another brick count, yet each one spells out its own lambda. The key and the text that matter are buried in that wrapping, and the rows that change several entries spread over many lines. These three kinds of row should state just the damage they do. Every case must keep its name, its damage and both expected results, so that the coverage stays the same.

The table `kCases` pairs a name with a function that damages a save and with two expected results, `withoutDigest` and `withDigest`. The function is a `std::function<void(Damage&)>`, so every row can do anything it likes to the `Damage` object. That freedom is needed by a few rows only. Most of them perform one of three operations: assign text to entries, assign `d.bytes`, or assign `d.count`.

The cost is in the reading. In the row "text that is no number", the facts are the key `posx3` and the text `left`, but they stand inside `[](Damage& d) { d.entries["posx3"] = "left"; }`. The same shell appears in eleven rows that set entries, four that replace the bytes and three that store a count. The row "zero and negative hit points" takes seven lines to say three pairs. Someone adding a case has to copy the shell as well, and someone checking the table has to confirm each time that the body does nothing else.

I want the common operations to have names, so that a row carries only its data. Three small functions do this: `withBytes` takes the new content of the file, `withEntries` takes a `ValueMap` of keys and texts, and `withCount` takes the brick count. Each returns a function of the type the row already holds. `DamageCase` therefore keeps its shape, and whatever calls `apply` on a case probably needs no attention at all.

The other way would be to make the table pure data, with fields in `DamageCase` for bytes, entries and count. I decide against it because some rows do not fit. "binary property list" computes its bytes from the entries the save wrote, "entry missing" erases a key, and "count absent" sets `isCountErased`. Those would need more fields or a function beside the fields, and then a row could state its damage in two ways. Keeping one function per row lets the special cases stay as lambdas next to the named ones.

I also leave those special rows alone on purpose. A helper for a single erase or a single flag would have one user each, and it would move the meaning further away instead of closer. The rule I follow is that an operation earns a name when several rows share it. Entries, bytes and counts pass that test, while the others do not.

`withEntries` takes a map and not a single key and text, because "huge coordinates" sets two entries and "zero and negative hit points" sets three. One function then covers both the single and the multiple form. `ValueMap` is a `std::map` of strings to strings, so a nested brace list such as `{{"posx3", "left"}}` selects its initializer-list constructor and gives one pair. The map orders its keys, so the assignments may run in another order than they are written, but the keys within a row are distinct and the order cannot affect the outcome.

Take "huge coordinates" as an example. Today the lambda sets `posx2` to `3e38` and `posy3` to `-3e38`, and the row expects 12 bricks without a digest and `kRefused` with one. With `withEntries({{"posx2", "3e38"}, {"posy3", "-3e38"}})` the loop makes the same two assignments through `d.entries[key] = text`. The other entries stay as the save wrote them, and the two expected results remain 12 and `kRefused`.

For a count, take "count below the file". The present lambda assigns 4 to `d.count`, which is an optional integer, and the row expects 4 in both columns. `withCount(4)` returns a lambda that holds the 4 and makes the same assignment when it is applied. "count huge" passes `INT_MAX` and "count negative" passes -12 in the same way. An `int` parameter carries all three values without conversion.

Lifetime is the point that needs care, since the functions run long after the table is built. The string and the map arrive as const references to temporaries that are gone once the row is constructed. For that reason the returned lambdas capture by copy: capturing a reference parameter by copy stores the object it refers to, not the reference. Capturing by reference would compile just as well and leave every row dangling. The copies are a few short strings, so their cost does not matter here.

The function type then appears as the member type and as the return type of three functions. I give it the name `DamageAction` and use it in all four places, so that the signatures stay short and plainly say that they produce what `apply` holds. It is only an alias, so the lambdas that remain in the table, and `addTenMegabytesOfBricks` if it is a plain function of that signature, convert to the member exactly as they do now.

What has to stay fixed is the meaning of each row. The names are unchanged character for character, since the names of the parameterised tests are probably derived from them. The texts that contain markup or line breaks also keep their exact escapes. The row order is the same too, so the table can be compared case by case with what it says today.

No new case is needed, because the table is itself the test and its expectations are the check on this work. If `withEntries` dropped a pair or `withCount` stored a wrong number, the rows that expect a refusal or a shorter field should fail against their unchanged results. The thing to verify by reading is that each of the eighteen converted rows still names the same key, text, bytes or count. That reading is quick, because the row now consists of little else.

@@ -29,9 +29,12 @@
     bool isCountErased = false;
 };
 
+/** Does one case's damage to the save. */
+using DamageAction = std::function<void(Damage&)>;
+
 struct DamageCase {
     const char* name;
-    std::function<void(Damage&)> apply;
+    DamageAction apply;
     /** Bricks restored (the first n of the file), kNewGame, kRefused or kNotTried: with a store without a
         digest (a save of an older make, or one written by hand), and with the digest of the undamaged
         save. */
@@ -62,45 +65,49 @@
     d.count = count;
 }
 
+/** The damage that replaces the bytes of the bricks file. */
+DamageAction withBytes(const std::string& bytes) {
+    return [bytes](Damage& d) { d.bytes = bytes; };
+}
+
+/** The damage that gives the named entries these texts and leaves the others as the save wrote them. */
+DamageAction withEntries(const ValueMap& texts) {
+    return [texts](Damage& d) {
+        for (const auto& [key, text] : texts) d.entries[key] = text;
+    };
+}
+
+/** The damage that stores this brick count and leaves the entries as the save wrote them. */
+DamageAction withCount(int count) {
+    return [count](Damage& d) { d.count = count; };
+}
+
 const DamageCase kCases[] = {
     {"binary property list", [](Damage& d) { d.bytes = binaryOf(d.entries); }, 12, 12},
-    {"truncated",
-     [](Damage& d) { d.bytes = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>posx0"; }, kNewGame,
+    {"truncated", withBytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>posx0"), kNewGame,
      kRefused},
-    {"not a property list", [](Damage& d) { d.bytes = "posx0=29\nposy0=404\n"; }, kNewGame, kRefused},
-    {"empty file", [](Damage& d) { d.bytes = ""; }, kNewGame, kRefused},
+    {"not a property list", withBytes("posx0=29\nposy0=404\n"), kNewGame, kRefused},
+    {"empty file", withBytes(""), kNewGame, kRefused},
     {"root is an array",
-     [](Damage& d) {
-         d.bytes = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>29</string></array></plist>";
-     },
+     withBytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>29</string></array></plist>"),
      kNewGame, kRefused},
     {"entry missing", [](Damage& d) { d.entries.erase("poshpmax5"); }, 5, kRefused},
-    {"text that is no number", [](Damage& d) { d.entries["posx3"] = "left"; }, 3, kRefused},
-    {"number then text", [](Damage& d) { d.entries["poshp3"] = "7 bricks"; }, 3, kRefused},
-    {"x not a number", [](Damage& d) { d.entries["posx2"] = "nan"; }, 2, kRefused},
-    {"y infinite", [](Damage& d) { d.entries["posy2"] = "-inf"; }, 2, kRefused},
-    {"y beyond a float", [](Damage& d) { d.entries["posy2"] = "1e39"; }, 2, kRefused},
-    {"huge coordinates",
-     [](Damage& d) {
-         d.entries["posx2"] = "3e38";
-         d.entries["posy3"] = "-3e38";
-     },
-     12, kRefused},
+    {"text that is no number", withEntries({{"posx3", "left"}}), 3, kRefused},
+    {"number then text", withEntries({{"poshp3", "7 bricks"}}), 3, kRefused},
+    {"x not a number", withEntries({{"posx2", "nan"}}), 2, kRefused},
+    {"y infinite", withEntries({{"posy2", "-inf"}}), 2, kRefused},
+    {"y beyond a float", withEntries({{"posy2", "1e39"}}), 2, kRefused},
+    {"huge coordinates", withEntries({{"posx2", "3e38"}, {"posy3", "-3e38"}}), 12, kRefused},
     {"zero and negative hit points",
-     [](Damage& d) {
-         d.entries["poshp0"] = "0";
-         d.entries["poshp1"] = "-5";
-         d.entries["poshp2"] = "-2147483648";
-     },
-     12, kRefused},
-    {"zero maximum", [](Damage& d) { d.entries["poshpmax3"] = "0"; }, 12, kRefused},
-    {"hit points beyond 32 bits", [](Damage& d) { d.entries["poshp6"] = "99999999999"; }, 6, kRefused},
-    {"unknown brick type", [](Damage& d) { d.entries["bricktype7"] = "3"; }, 7, kRefused},
-    {"negative brick type", [](Damage& d) { d.entries["bricktype7"] = "-1"; }, 7, kRefused},
-    {"count negative", [](Damage& d) { d.count = -12; }, kNewGame, kNewGame},
+     withEntries({{"poshp0", "0"}, {"poshp1", "-5"}, {"poshp2", "-2147483648"}}), 12, kRefused},
+    {"zero maximum", withEntries({{"poshpmax3", "0"}}), 12, kRefused},
+    {"hit points beyond 32 bits", withEntries({{"poshp6", "99999999999"}}), 6, kRefused},
+    {"unknown brick type", withEntries({{"bricktype7", "3"}}), 7, kRefused},
+    {"negative brick type", withEntries({{"bricktype7", "-1"}}), 7, kRefused},
+    {"count negative", withCount(-12), kNewGame, kNewGame},
     {"count absent", [](Damage& d) { d.isCountErased = true; }, kNewGame, kNewGame},
-    {"count below the file", [](Damage& d) { d.count = 4; }, 4, 4},
-    {"count huge", [](Damage& d) { d.count = INT_MAX; }, 12, 12},
+    {"count below the file", withCount(4), 4, 4},
+    {"count huge", withCount(INT_MAX), 12, 12},
     {"10 MB of entries that are no bricks",
      [](Damage& d) {
          for (int i = 0; i < 200000; ++i) d.entries["note" + std::to_string(i)] = std::string(40, 'x');
